The numeric checks for ReplaceValue and RoundTo3 do not pin the rules they are meant to protect. The double comparisons all sit near 1.0, where a relative and an absolute tolerance are practically the same distance, so the suite would still pass if either one were swapped for the other. The inputs labelled as rounding ties have no exact binary form. We want checks that fail when the default tolerance stops being relative or loses its absolute floor near zero, when a passed tolerance stops being an absolute distance, or when exact ties, positive or negative, stop rounding to even.

The opening comment promises that ReplaceValue uses a relative tolerance for doubles, but the cases cannot show it. The field d starts at 1.0, and the first call offers 1.0 + 1e-13 and expects false. At a magnitude of 1.0, a relative tolerance of 1e-12 and an absolute tolerance of 1e-12 both allow a distance of 1e-12. The comment beside the call says "within the relative tolerance", yet the call would give the same answer under a purely absolute rule.

The same blind spot affects the tolerance that a caller passes. When d is 1.001, the test offers 1.0015 with a tolerance of 0.001. The distance is about 0.0005. Read as an absolute distance, the limit is 0.001; read as a fraction of d, it is about 0.001001. Both readings say that nothing has changed. SameValue is documented as |a - b| <= epsilon, with epsilon 0 standing for a relative 1e-12 that is never less than 1e-12 absolute, so the contract has three parts, and these cases separate none of them.

The remedy is to pick magnitudes where the candidate rules disagree. At 1e6 the relative tolerance allows 1e-6. Offering 1e6 + 1e-7 must therefore return false, while an absolute limit of 1e-12 would return true. Offering 1e6 + 1e-5 is outside the limit and must return true, which also stops an overly generous tolerance from passing. The spacing of doubles near 1e6 is roughly 1e-10, so both steps survive being added to the large value.

Near zero the risk runs the other way. Starting from 0.0, a purely relative tolerance shrinks to almost nothing, and 1e-13 would count as a change. The documented floor makes it no change, while 1e-11 is still reported. For the passed tolerance I start at 1000.0. A step to 1000.5 with tolerance 0.5 lands exactly on the limit, and because the comparison is <=, it must return false. Both values and their difference are exact in binary, so the boundary is not blurred by rounding. A step to 999.5 with tolerance 0.001 must return true, whereas a relative reading would allow a distance of 1 and return false.

I put these cases in two tests of their own instead of stretching ReplaceValueReportsOnlyRealChanges. That test checks the notification count once, after all its calls, so a miscount there does not say which call caused it. In the new tests I check the count after each call, which ties the returned value to the notification it should or should not cause. The existing calls stay, since they still cover ordinary changes and the string overload. Only the comment on the first one needs correcting, so that it no longer claims to prove the relative rule.

The rounding test has a related weakness. Its comment calls 0.0025 "2.5 thousandths", but neither 0.0025 nor 0.0035 has an exact binary form. Whether they behave as ties depends on how the scaled value rounds in floating point, which is probably why they currently give 0.002 and 0.004. I keep both checks and describe them accurately.

Sixteenths give true ties, because 0.0625 is exactly 62.5 thousandths and 0.1875 is exactly 187.5. Rounding to even turns them into 0.062 and 0.188. Rounding halves up would give 0.063 for the first, and rounding halves down would give 0.187 for the second, so the pair rejects both mistakes. I add the negative counterparts, expecting -0.062 and -0.188, because a rule that rounds halves toward positive infinity treats negative ties differently: it would turn -0.1875 into -0.187.

The opening comment also has to change, since it mentions only a relative tolerance and should state the floor and the meaning of a passed tolerance. I leave the float overload alone: its default tolerance is a separate question, and the documented 1e-12 is far finer than the resolution of a float near 1.0. Every new expectation follows from the documented behaviour of SameValue and RoundTo3, so the tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how TSkPersistent reports changes through OnChange. Nested BeginUpdate/EndUpdate brackets
  * hold notifications until the outermost one closes, and an ignoring bracket silences its whole
  * nest. Nothing fires before AfterConstruction, and an unmatched EndUpdate raises
- * ESkPersistentData. ReplaceValue must report and notify only real changes, with a relative
- * tolerance for doubles. RoundTo3 must round ties to even.
+ * ESkPersistentData. ReplaceValue must report and notify only real changes. For doubles the
+ * default tolerance is relative, with an absolute floor near zero, and a tolerance that the
+ * caller passes is an absolute distance. RoundTo3 must round ties to even.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,9 @@
 TEST(Persistent, ReplaceValueReportsOnlyRealChanges) {
     std::unique_ptr<TCounted> p(Made());
     double d = 1.0;
-    EXPECT_FALSE(p->ReplaceValue(d, 1.0 + 1e-13));  // within the relative tolerance
+    // At 1.0 a relative and an absolute tolerance of 1e-12 allow the same distance; the tests
+    // below use magnitudes that tell them apart.
+    EXPECT_FALSE(p->ReplaceValue(d, 1.0 + 1e-13));
     EXPECT_TRUE(p->ReplaceValue(d, 1.001));
     // d is 1.001 after the previous call; 1.0015 differs by about 0.0005, which is below the given
     // tolerance of 0.001.
@@ -102,11 +105,42 @@
     EXPECT_EQ(p->notifications, 2);
 }
 
+TEST(Persistent, TheDefaultToleranceIsRelativeWithAnAbsoluteFloor) {
+    std::unique_ptr<TCounted> p(Made());
+    double large = 1e6;  // the relative tolerance allows 1e-6 here
+    EXPECT_FALSE(p->ReplaceValue(large, 1e6 + 1e-7));
+    EXPECT_EQ(p->notifications, 0);
+    EXPECT_TRUE(p->ReplaceValue(large, 1e6 + 1e-5));
+    EXPECT_EQ(p->notifications, 1);
+    // A purely relative tolerance would be almost zero here; the floor of 1e-12 applies instead.
+    double nearZero = 0.0;
+    EXPECT_FALSE(p->ReplaceValue(nearZero, 1e-13));
+    EXPECT_EQ(p->notifications, 1);
+    EXPECT_TRUE(p->ReplaceValue(nearZero, 1e-11));
+    EXPECT_EQ(p->notifications, 2);
+}
+
+TEST(Persistent, APassedToleranceIsAnAbsoluteDistance) {
+    std::unique_ptr<TCounted> p(Made());
+    double d = 1000.0;
+    EXPECT_FALSE(p->ReplaceValue(d, 1000.5, 0.5));  // exactly at the tolerance: no change
+    EXPECT_EQ(p->notifications, 0);
+    // As a fraction of 1000 the tolerance would allow a distance of 1 and hide this change.
+    EXPECT_TRUE(p->ReplaceValue(d, 999.5, 0.001));
+    EXPECT_EQ(p->notifications, 1);
+}
+
 TEST(Persistent, RoundingToThreeDecimalsTiesToEven) {
     EXPECT_DOUBLE_EQ(RoundTo3(0.0004), 0.0);
     EXPECT_DOUBLE_EQ(RoundTo3(1.2346), 1.235);
-    EXPECT_DOUBLE_EQ(RoundTo3(0.0025), 0.002);  // 2.5 thousandths: to even
+    // Neither 0.0025 nor 0.0035 is exact in binary, so these two lie only very close to a tie.
+    EXPECT_DOUBLE_EQ(RoundTo3(0.0025), 0.002);
     EXPECT_DOUBLE_EQ(RoundTo3(0.0035), 0.004);
+    // Sixteenths are exact, so these are true ties: 62.5 and 187.5 thousandths.
+    EXPECT_DOUBLE_EQ(RoundTo3(0.0625), 0.062);
+    EXPECT_DOUBLE_EQ(RoundTo3(0.1875), 0.188);
+    EXPECT_DOUBLE_EQ(RoundTo3(-0.0625), -0.062);
+    EXPECT_DOUBLE_EQ(RoundTo3(-0.1875), -0.188);
 }
 
 }  // namespace
